The help tests compare what the tool prints after -h with a text written out by hand, and any wording change has to be made in both places. A mistake repeated in both therefore passes: a description out of its column, an id listed twice, an example with too few arguments, or a topic the general help forgets.

Please have the tests also check the printed help for consistency within itself. This should cover the topic list, command tables, value lists, explained placeholders and examples. The byte-for-byte comparisons must stay as strict as they are.

The present tests rest on one idea: the expected text is assembled from small helpers and compared with the output as a whole string. That is strict about spaces and newlines, but it only says that two texts agree. The opening comment states that a change to a help text has to be made in both places, and that is where the weakness lies. Whoever changes the tool's text will probably copy the same line into the test, mistake included.

Take a numbered section headed `2. probe <bus> <address>` whose example reads `EX. sudo vornapiapp i2c probe 0x03`. If both copies carry that example, the whole-string comparison sees two equal strings and passes, although the example lacks an argument. Nothing in the file relates an example to the syntax above it. The new check reads one argument from the example and two from the heading, and fails with the line in its message.

A second case is a table in which one row has its tab at index 19 and the next at index 20. With the same padding error in both places the comparison again passes. A check that remembers the index of the first tab and expects it on every later row reports 20 against 19. The led comment already says that both parts of its table must use the same width, so the rule exists in prose and only needs to be enforced.

I therefore want checks that read the tool's own output and test rules about it. The alternative is to validate the rows inside `topics()` before they are joined. That would be simpler, because the data is still structured there, but it would test the test's copy and say nothing direct about what a user sees. Reading the printed text also covers lines that are written as free text and never pass through a row helper.

Another option is to derive the expected text from the tool, or to share one table between tool and test. The opening comment deliberately keeps the expected text independent, and I agree with that. The byte-for-byte tests stay as they are, and the new ones stand beside them.

For the general help I collect each word after `Usage: vornapiapp -h ` and reject repeats. Every such topic, and the unlisted one as well, must then print a text that begins with `Usage: sudo vornapiapp `, the topic and a space. The general help cannot satisfy that by accident, because its own usage lines have no `sudo`. A listed word that falls back to the general help is therefore caught.

The reverse direction needs an exception, since the comment on `generalHelp()` says that systemboot has a text of its own but no line there. I put that word in a small set, so the omission is a stated fact. The test first expects the unlisted words to be absent from the printed list, and only then merges them and compares the result with the words from `topics()`. Without that first step, a later line for systemboot would leave a stale exception unnoticed. The comment on adding a topic also has to name the set.

The parsing needs care with spaces inside placeholders. Splitting `enable <com port id>` at every space would give three arguments where there is one. The parser therefore ignores spaces between the angle brackets, so this syntax gives the word `enable` and the single argument `<com port id>`. Bare arguments such as x and y count one each. Padding and trailing spaces produce no words, which matters because syntaxes are padded and an example may end in a space.

Commands come in two printed forms. A table line has a tab after its syntax, and i2c uses numbered headings instead. One function recognises both, so the checks on placeholders and examples do not care which form a topic uses. If a text announces its commands but the function finds none, the table test fails, which keeps a format change from silently emptying these checks.

For the tables I also require the two leading spaces, exactly one tab, and at least one space before it. The last condition catches a syntax that has reached or passed the padding width. I do not pin the widths as numbers, because the whole-string comparison already does that. A command word that appears twice in one topic is also an error, since a reader could not tell which line applies.

Value lists have to rise within one list, but several lists can follow one another in a topic and each may start again at zero. Any line that is not a value row therefore resets the previous value to -1. For rows 0, 1, 1 the third comparison fails because 1 is not greater than 1. Rows 0, 1 followed by a heading and then 0 pass. I do not ask for steps of one, because ids and bit values may have gaps. Names must also be unique within a topic, which catches a row copied with only its number changed.

An explained placeholder has to occur in some command syntax. If a heading explains `<baud>` while the command says `<baudrate>`, the heading helps nobody, and the new check names it. I check only this direction, because a command may use a placeholder that its text does not explain under a heading, and calling that a fault would be a new demand on the tool.

For examples the argument count alone is not enough in the numbered form. Two sections can take the same number of arguments, and an example pasted from one into the other would still fit its own command. So I remember the current section and require its example to use that section's command. The section numbers must also count up from 1. A topic without numbered sections skips this part and only looks the command up in its table. The example's topic word must match the topic asked for in both cases.

The remaining risk is a check that passes because it finds nothing to check. The value test and the example test therefore count what they have seen across all topics and expect more than zero. I leave the exact counts out, since they would need attention with each new row without revealing a real mistake. Each new test starts with the same `onBoard()` assertion as the others, and most of the new checks print the topic with the offending line, so such a failure can be traced without reading a whole help text.

@@ -1,4 +1,5 @@
-// vornapiapp -h: every help text, byte for byte.
+// vornapiapp -h: every help text, byte for byte, and the rules that hold
+// inside the printed texts (columns, value lists, placeholders, examples).
 //
 // The expected texts are assembled from the documented lines: "puts" lines
 // get one newline (a line that ends in "\n" therefore leaves an empty line),
@@ -6,6 +7,9 @@
 // tab, a space and the description, and value lines are "  %d, NAME".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +22,11 @@
 
 // Builds the expected help output from small formatting functions and compares it with what the
 // tool prints after -h. One set of helpers makes single lines, another joins rows of them, and
-// topics() and generalHelp() put these blocks together in the order of printing. Both tests then
+// topics() and generalHelp() put these blocks together in the order of printing. Two tests then
 // compare whole strings, so one space too many or a missing newline is a failure. The expected
 // text is written out here and not taken from the tool, so a change to a help text has to be made
-// in both places.
+// in both places. A mistake made in both places would pass those two tests, so the other tests
+// read the printed texts and check that each one is consistent in itself.
 std::string put(const std::string &text) { return text + "\n"; }
 
 // Formats one command line. With width 17, "getcap" is followed by 11 spaces, then the tab, a
@@ -68,9 +73,12 @@
     return out;
 }
 
+// The topics that have a text of their own in topics() but no line in the general help.
+const std::set<std::string> kUnlistedTopics = {"systemboot"};
+
 // The text for a bare -h and for a topic the tool does not know. It has one usage line per listed
-// topic, in this fixed order, which is not the order of topics(). "systemboot" has a text of its
-// own in topics() but no line here.
+// topic, in this fixed order, which is not the order of topics(). The words in kUnlistedTopics
+// have no line here.
 std::string generalHelp()
 {
     std::string out;
@@ -90,7 +98,8 @@
 
 // Returns every topic that has its own help text. Each one is run separately, so the order of the
 // entries is free, while the order of the blocks inside a text is not. To add a topic to the tool,
-// add an entry here, and a line in generalHelp() if the general help names it.
+// add an entry here, and either a line in generalHelp() or, if the general help does not name it,
+// its word in kUnlistedTopics.
 std::vector<Topic> topics()
 {
     // This heading is shared by getstring, getvalue and setvalue, so a change to it affects all
@@ -177,7 +186,8 @@
                            "  65538, bank addressing(GPIOs 64-95) "})});
     // Two notes about the values of y stand directly below setoccupied, so the command table is
     // cut in two around them. Both parts must use the same width, or the descriptions would no
-    // longer line up across the notes.
+    // longer line up across the notes; CommandTablesShareOneColumn compares them across the notes
+    // as well.
     t.push_back({"led",
                  put("Usage: sudo vornapiapp led <command> [<args>]\n") +
                      put("There are commands used in LED:") +
@@ -277,7 +287,8 @@
     // purpose, an example and an explanation. A "\n" at the end of an entry makes the empty line
     // between sections, and the one on the last entry leaves an empty line at the end of the whole
     // text. The raw commands take a count that is one higher than the number of bytes, so 0x22
-    // stands for 0x21 bytes, while readtransfer and writetransfer take the plain count.
+    // stands for 0x21 bytes, while readtransfer and writetransfer take the plain count. Each
+    // example gives one argument for every placeholder of its section, in the same order.
     t.push_back(
         {"i2c",
          puts({"Usage: sudo vornapiapp i2c <command> <i2c bus id> [<args>]\n",
@@ -406,6 +417,64 @@
     return t;
 }
 
+// What the tool prints for one topic. The exit status and standard error are left to
+// EveryTopicByteForByte.
+std::string printedHelp(const std::string &topic) { return app({"-h", topic}).out; }
+
+// A command as a help text documents it: its word and the arguments after it.
+struct Command {
+    std::string word;
+    std::vector<std::string> arguments;
+};
+
+// Splits a syntax at its spaces, except for those inside a placeholder: "enable <com port id>"
+// has one argument, not three. Spaces at either end and runs of spaces give no empty words.
+Command parseCommand(const std::string &syntax)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inPlaceholder = false;
+    for (char c : syntax) {
+        if (c == ' ' && !inPlaceholder) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+        if (c == '<')
+            inPlaceholder = true;
+        else if (c == '>')
+            inPlaceholder = false;
+    }
+    Command parsed;
+    if (!words.empty()) {
+        parsed.word = words.front();
+        parsed.arguments.assign(words.begin() + 1, words.end());
+    }
+    return parsed;
+}
+
+// The heading of a numbered section, "<number>. <syntax>", as the i2c text uses it.
+const std::regex kSection("([0-9]+)\\. (.+)");
+
+// Collects the commands of a printed text in their order. A table line is known by its tab, and
+// everything before the tab is the syntax; a numbered heading has the syntax after its number.
+std::vector<Command> documentedCommands(const std::string &text)
+{
+    std::vector<Command> out;
+    for (const std::string &line : lines(text)) {
+        std::smatch m;
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            out.push_back(parseCommand(line.substr(0, tab)));
+        else if (std::regex_match(line, m, kSection))
+            out.push_back(parseCommand(m.str(2)));
+    }
+    return out;
+}
+
 // An unknown topic is not an error for the tool: it prints the general help and still exits with
 // 0.
 TEST(Help, GeneralHelpForNoTopicAndForUnknownTopics)
@@ -427,6 +496,33 @@
     EXPECT_FALSE(exists(kAppLog));
 }
 
+// The general help is the only way for a user to find the topics, so each word it prints must
+// lead to a text of its own, and a topic it leaves out must be left out on purpose.
+TEST(Help, GeneralHelpNamesTheTopics)
+{
+    ASSERT_TRUE(onBoard()) << "run this test with vornsim";
+    const std::string prefix = "Usage: vornapiapp -h ";
+    std::set<std::string> words;
+    for (const std::string &line : lines(app({"-h"}).out)) {
+        if (line.rfind(prefix, 0) == 0)
+            EXPECT_TRUE(words.insert(line.substr(prefix.size())).second) << "twice: " << line;
+    }
+    // Checked before the two sets are joined, so that a word which gets a line later does not
+    // stay behind in kUnlistedTopics.
+    for (const std::string &word : kUnlistedTopics)
+        EXPECT_EQ(words.count(word), 0u) << word;
+    words.insert(kUnlistedTopics.begin(), kUnlistedTopics.end());
+
+    std::set<std::string> expected;
+    for (const Topic &t : topics())
+        expected.insert(t.word);
+    EXPECT_EQ(words, expected);
+
+    // The usage lines of the general help have no "sudo", so it cannot pass for a topic's text.
+    for (const std::string &word : words)
+        EXPECT_EQ(printedHelp(word).rfind("Usage: sudo vornapiapp " + word + " ", 0), 0u) << word;
+}
+
 TEST(Help, EveryTopicByteForByte)
 {
     ASSERT_TRUE(onBoard()) << "run this test with vornsim";
@@ -444,4 +540,115 @@
     EXPECT_FALSE(exists(kAppLog));
 }
 
+// All command lines of a topic have their tab in the same column, also where notes stand between
+// them, and no command is documented twice.
+TEST(Help, CommandTablesShareOneColumn)
+{
+    ASSERT_TRUE(onBoard()) << "run this test with vornsim";
+    for (const Topic &t : topics()) {
+        const std::string text = printedHelp(t.word);
+        size_t column = std::string::npos;
+        for (const std::string &line : lines(text)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            if (column == std::string::npos)
+                column = tab;
+            EXPECT_EQ(tab, column) << t.word << ": " << line;
+            EXPECT_EQ(line.substr(0, 2), "  ") << t.word << ": " << line;
+            // A syntax that fills the whole width would touch the tab.
+            EXPECT_TRUE(tab > 0 && line[tab - 1] == ' ') << t.word << ": " << line;
+            EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << t.word << ": " << line;
+        }
+        std::set<std::string> seen;
+        for (const Command &c : documentedCommands(text))
+            EXPECT_TRUE(seen.insert(c.word).second) << t.word << ": twice: " << c.word;
+        if (text.find("There are commands used in") != std::string::npos)
+            EXPECT_FALSE(seen.empty()) << t.word;
+    }
+}
+
+// The values of a list rise from row to row, and no name is given to two values of a topic.
+TEST(Help, ValueListsRiseWithoutRepeats)
+{
+    ASSERT_TRUE(onBoard()) << "run this test with vornsim";
+    const std::regex row("  ([0-9]+), (.+)");
+    int rows = 0;
+    for (const Topic &t : topics()) {
+        std::set<std::string> names;
+        long previous = -1;
+        for (const std::string &line : lines(printedHelp(t.word))) {
+            std::smatch m;
+            if (!std::regex_match(line, m, row)) {
+                // Any other line ends the list; the next one may start at 0 again.
+                previous = -1;
+                continue;
+            }
+            ++rows;
+            const long value = std::stol(m.str(1));
+            EXPECT_GT(value, previous) << t.word << ": " << line;
+            previous = value;
+            EXPECT_TRUE(names.insert(m.str(2)).second) << t.word << ": twice: " << line;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// A heading "There are <x> used in ..." explains a placeholder that some command really takes.
+TEST(Help, ExplainedPlaceholdersBelongToACommand)
+{
+    ASSERT_TRUE(onBoard()) << "run this test with vornsim";
+    const std::regex heading("There are (<[^>]+>) used in .+");
+    for (const Topic &t : topics()) {
+        const std::string text = printedHelp(t.word);
+        std::set<std::string> used;
+        for (const Command &c : documentedCommands(text))
+            used.insert(c.arguments.begin(), c.arguments.end());
+        for (const std::string &line : lines(text)) {
+            std::smatch m;
+            if (std::regex_match(line, m, heading))
+                EXPECT_EQ(used.count(m.str(1)), 1u) << t.word << ": " << line;
+        }
+    }
+}
+
+// An example calls a documented command of its own topic with as many arguments as the syntax
+// has. In a numbered section it calls the command of that section.
+TEST(Help, ExamplesFitTheirSyntax)
+{
+    ASSERT_TRUE(onBoard()) << "run this test with vornsim";
+    const std::string marker = "EX. sudo vornapiapp ";
+    int examples = 0;
+    for (const Topic &t : topics()) {
+        const std::string text = printedHelp(t.word);
+        const std::vector<Command> documented = documentedCommands(text);
+        std::string section;
+        long number = 0;
+        for (const std::string &line : lines(text)) {
+            std::smatch m;
+            if (std::regex_match(line, m, kSection)) {
+                EXPECT_EQ(std::stol(m.str(1)), ++number) << t.word << ": " << line;
+                section = parseCommand(m.str(2)).word;
+            }
+            const size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            ++examples;
+            // The first word is the topic here, so the command is the first of the arguments.
+            const Command example = parseCommand(line.substr(at + marker.size()));
+            EXPECT_EQ(example.word, t.word) << line;
+            ASSERT_FALSE(example.arguments.empty()) << t.word << ": " << line;
+            const std::string &name = example.arguments.front();
+            if (!section.empty())
+                EXPECT_EQ(name, section) << t.word << ": " << line;
+            const auto found = std::find_if(documented.begin(), documented.end(),
+                                            [&](const Command &c) { return c.word == name; });
+            ASSERT_TRUE(found != documented.end()) << t.word << ": " << line;
+            EXPECT_EQ(example.arguments.size() - 1, found->arguments.size())
+                << t.word << ": " << line;
+        }
+    }
+    EXPECT_GT(examples, 0);
+}
+
 }  // namespace
